Very large pictures must fail cleanly in the PNG step between QImage and FreeImage. Today, if memory runs out while the encoded bytes are being collected, a C++ exception escapes into libpng, which is C code, and the outcome is undefined. Separately, an encoded array longer than FreeImage's memory stream can be told of is passed on with a wrong, much smaller length, so only its beginning is offered for decoding.

Encoding should give an empty array when memory for its output runs out, and loading should give null for an array that is too long. The header already promises these results for failures.

AppendToBuffer is the write callback that libpng calls with each piece of output, and it calls append on the QByteArray directly. When the array cannot grow, Qt reports that by throwing std::bad_alloc. The callback has no handler, so the exception leaves it and enters libpng's frames. Those frames are C, and C++ gives no guarantee for an exception that passes through them. Depending on how libpng is built, the process may terminate, or unwinding may reach the caller without passing the png_destroy_write_struct call in the setjmp branch. The write struct then leaks, and the caller gets an exception where the header promises an empty array.

The second weakness is in LoadPngFromMemory. It rejects an empty array, but then passes static_cast<DWORD>(png.size()) to FreeImage_OpenMemory. The size is a qsizetype, which has 64 bits on a 64-bit build, while DWORD has 32. The cast silently keeps the low 32 bits. Such a length is extreme but possible: a picture of 40000 by 30000 pixels has 4,800,000,000 bytes of RGBA data, and noisy content hardly compresses.

For the callback, the route that fits is the one EncodePng already has. No error handler is given, so a libpng error jumps back to the setjmp branch, which destroys both structs and returns an empty array. If the callback turns the allocation failure into png_error, the cleanup there needs no second version. The alternative is a failure flag next to the buffer that is checked after writing, but libpng would then go on compressing the remaining rows for output that is already lost.

The order inside the callback matters. png_error does not return; it ends in a longjmp, and jumping out of a catch block would leave the exception object unfinished. I therefore put the append and its handler into a small function that returns a bool, so the exception is fully dealt with before png_error is called. The callback's own frame holds only pointers and a length, so the jump skips no destructor there. I catch std::bad_alloc specifically, because that is the failure append has to report.

Suppose libpng delivers a piece of 8192 bytes and the array cannot be enlarged. Under the present lines, std::bad_alloc leaves AppendToBuffer and the result is undefined. Under the new lines, TryAppend returns false, png_error jumps to the setjmp branch, and EncodePng returns an empty array. The bytes collected earlier are dropped, which is right because half a PNG is of no use to the loader. One side effect is that libpng's default error handling probably prints the message to stderr, as it does for its other errors.

For the loader, take an array of 4,800,000,000 bytes. The cast now yields 505,032,704, so the stream covers roughly the first tenth of the data, and the result is whatever the decoder makes of a PNG that has been cut off. An array of exactly 4,294,967,296 bytes is announced with length 0. With the new comparison, both return null before a stream is opened. An array of 4,294,967,295 bytes still passes the check, since that is the largest DWORD value. I compare as quint64, so on a 32-bit build the condition is simply never true. I do not split the data or look for another way to feed FreeImage, because refusing the array is enough to keep the documented contract.

I keep the limit in the loader and out of EncodePng. An array above 4 GiB is still a valid PNG, and the restriction belongs to the FreeImage stream alone. Frame and watermark drawing go through ToFreeImage, which is already documented to return null on failure, so they meet no new kind of result. Whether each of them handles that null well still has to be checked separately.

A test for the length check need not allocate 4 GiB. On a 64-bit build, QByteArray::fromRawData can wrap a small buffer with a claimed length of 4,294,967,296, and the loader must return null without reading any of the bytes. The allocation failure is harder to provoke reliably, and would probably need an allocator that fails on demand. The existing checks on ordinary, null and garbage input should hold unchanged, since small arrays take the same path as before.

@@ -1,22 +1,46 @@
 /*
  * Turns a QImage into a FreeImage bitmap by way of a PNG held in memory. libpng hands its output
  * piece by piece to a callback that grows a byte array, and FreeImage then decodes that array.
- * Encoding failures travel on as an empty array, which the loader turns into null.
+ * Encoding failures, a lack of memory for the output among them, travel on as an empty array, which
+ * the loader turns into null. It answers null as well for an array longer than a FreeImage stream
+ * can be told of.
  */
 #include "draw/png_memory.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <limits>
+#include <new>
 
 namespace quorvel::draw {
 
 namespace {
 
+// The longest array that FreeImage_OpenMemory can be told of: it takes the size as a DWORD.
+// The parentheses keep a max macro, should a platform header define one, out of the way.
+constexpr quint64 kMaxStreamBytes = (std::numeric_limits<DWORD>::max)();
+
+// False when there is no memory for the longer array. A function of its own, so that the exception
+// is dealt with before the caller jumps: a longjmp must not leave a catch block.
+bool TryAppend(QByteArray& out, const char* data, qsizetype length)
+{
+    try {
+        out.append(data, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng calls this from C code, which an exception must not pass through. A lack of memory is
+// therefore reported as a libpng error; png_error does not return.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    if (!TryAppend(*out, reinterpret_cast<const char*>(data), static_cast<qsizetype>(length))) {
+        png_error(png, "no memory left for the encoded picture");
+    }
 }
 
 // Must exist though it does nothing: given a null flush function, libpng falls back to its stdio
@@ -43,7 +67,8 @@
         return {};
     }
     // No error handler was given, so libpng reports a failure in the calls below by jumping back
-    // here.
+    // here. AppendToBuffer gets here too, through png_error, when memory runs out. The output
+    // collected by then is dropped: half a PNG is of no use to the loader.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -68,6 +93,9 @@
 FIBITMAP* LoadPngFromMemory(const QByteArray& png)
 {
     if (png.isEmpty()) return nullptr;
+    // The cast to DWORD below would keep only the low 32 bits of a larger size, and FreeImage would
+    // be given the beginning of the picture as if it were the whole.
+    if (static_cast<quint64>(png.size()) > kMaxStreamBytes) return nullptr;
     // FreeImage only reads the bytes; the stream wants a non-const pointer.
     FIMEMORY* stream = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.constData())),
                                             static_cast<DWORD>(png.size()));
